Writing a field's title and description into a GeoPackage throws away what other software has recorded for that column. The existing row is replaced whole, so its MIME type and value constraint become NULL and its name is overwritten with the column name. If another column's row already uses that name, that row disappears.

Rewriting a title or description should leave the recorded name, MIME type and constraint of the column as they are, and should not remove another column's row. People annotate these files in other GIS tools, and that work should survive a save from the host.

The loop writes each described field with an `INSERT OR REPLACE` that lists five attributes: `table_name`, `column_name`, `name`, `title` and `description`. The table has two more, `mime_type` and `constraint_name`. In SQLite, `REPLACE` is not an update: it deletes the conflicting row and inserts a new one, and any attribute that the statement does not list takes its default, here NULL. A second write therefore refreshes the two texts that the host owns and silently clears the two attributes that it does not own.

The `name` attribute suffers in two ways. It is always written as `f.Name`, so a short name that another tool has chosen for the column is lost. In addition, the GeoPackage standard makes `name` unique within a table, and `OR REPLACE` resolves a conflict on that rule by deletion as well. If a different column's row already carries the name we are about to write, that other row goes, along with its title and description.

This matters because the host does not only write fresh files. `GdalIO.cpp` calls `WriteDataColumns` once with all fields of a class when the driver is GPKG, and once with a vector named `described` on a dataset pointer. The second call is probably the one that updates an existing file, where rows from other software are most likely to be found.

Take a table `wells` with a field `Depth` whose `AliasName` is "Depth (m)", and an existing row for `Depth` whose `constraint_name` is 'depth_range' and whose `name` is 'well_depth'. Under the present statement the row ends up with the new title, `name` 'Depth' and a NULL `constraint_name`, so the column is no longer tied to its range. With the new statement the title is the same, but `name` stays 'well_depth' and `constraint_name` stays 'depth_range'. Now suppose instead that `Depth` has no row, while the row for a column `Z` has the `name` 'Depth'. At present, writing `Depth` deletes the row for `Z`. Afterwards both rows exist, and the one for `Depth` has a NULL `name`.

I could run an `UPDATE` first and then an `INSERT` guarded by `NOT EXISTS`, but that means two statements per field that repeat the same values and must agree with each other. Reading the old row through a result set and passing its values back through C++ would need NULL handling that SQL already gives me. I prefer to keep the single `INSERT OR REPLACE` and fill the extra attributes from scalar subqueries on the same table. SQLite evaluates the values of the new row before it deletes the one in conflict, so the subqueries still find the old row. When there is no old row they yield NULL, which is exactly what a first write stores in `mime_type` and `constraint_name` today.

For `name` I need a fallback as well. `COALESCE` takes the present name first, which cannot clash because it already satisfies the uniqueness rule. If there is none, the column name is used as it is now, provided that no row of the table has it as its `name`. Otherwise the `CASE` has no `ELSE` branch and gives NULL. The attribute is declared as plain `TEXT`, so NULL is allowed, and several NULLs do not conflict under a unique constraint. I would rather leave a secondary label blank than delete another column's description or invent a suffix that nobody asked for.

The title and description still come from the field, and a field with just a title still gets an empty description, because that is the documented behaviour and the host owns those two texts. A field with neither is still skipped. The quoting does not change either: table and column names go through `Literal`, whose result is reused inside the subqueries, so a column called O'Neil is matched in the same quoted form in which it is stored. The attribute names passed to the subquery helper are fixed strings in our own code.

The statement grows enough that I want it in a function of its own, with one helper for the subquery and one for the name rule. The comment in the loop says that writing again replaces the row, which would be misleading once part of the row is carried over, so it has to speak of the title and description instead. The summary at the top of the file should mention the retained data too.

A test should write a described field twice and set `mime_type`, `constraint_name` and a different `name` through SQL in between, then check that the second write changes just the title and description. A second case should give another column's row the `name` of the field being written, and check that this row survives and that the new row has a NULL `name`. A first write into a fresh file should still store the column name as `name`, with NULL in the other two attributes.

@@ -1,7 +1,8 @@
 /*
  * Stores column titles and descriptions in a GeoPackage through SQL statements on the open
  * dataset. The two metadata tables and the extension row are created when absent, then one row is
- * written per described field; a failing statement raises and ends the work there.
+ * written per described field. What other software has recorded for a column beside its title and
+ * description is kept. A failing statement raises and ends the work there.
  */
 #include "host/gdal/DataColumns.h"
 
@@ -30,6 +31,22 @@
     return out + "'";
 }
 
+// A subquery for the value that an attribute has in the column's present row; NULL when the column
+// has no row yet. The table and the column are given as SQL literals.
+std::string PresentValue(const char* attribute, const std::string& tableText, const std::string& columnText) {
+    return fmt::format("(SELECT {} FROM gpkg_data_columns WHERE table_name = {} AND column_name = {})", attribute,
+                       tableText, columnText);
+}
+
+// An expression for the name attribute, which has to be unique within the table. A present name
+// stays; otherwise it is the column's own name, or NULL when another column's row already uses
+// that, because REPLACE would delete the other row.
+std::string NameValue(const std::string& tableText, const std::string& columnText) {
+    return fmt::format("COALESCE({}, CASE WHEN NOT EXISTS (SELECT 1 FROM gpkg_data_columns "
+                       "WHERE table_name = {} AND name = {}) THEN {} END)",
+                       PresentValue("name", tableText, columnText), tableText, columnText, columnText);
+}
+
 void Execute(GDALDataset& ds, const std::string& sql, const std::string& path) {
     // ExecuteSQL returns null for a statement without a result set as well as for a failed one, so
     // the error state decides; it is cleared first so that an older error is not blamed on this
@@ -42,6 +59,21 @@
               fmt::format("{}: cannot write the column descriptions: {}", path, CPLGetLastErrorMsg()));
 }
 
+// Writes the title and description of one field and carries over the other attributes of its
+// present row. SQLite evaluates the new values before it deletes the row they replace, so the
+// subqueries still find that row.
+void WriteRow(GDALDataset& ds, const std::string& table, const Field& f, const std::string& path) {
+    const std::string tableText = Literal(table, path);
+    const std::string columnText = Literal(f.Name, path);
+    Execute(ds,
+            fmt::format("INSERT OR REPLACE INTO gpkg_data_columns (table_name, column_name, name, title, "
+                        "description, mime_type, constraint_name) VALUES ({}, {}, {}, {}, {}, {}, {})",
+                        tableText, columnText, NameValue(tableText, columnText), Literal(f.AliasName, path),
+                        Literal(f.Description, path), PresentValue("mime_type", tableText, columnText),
+                        PresentValue("constraint_name", tableText, columnText)),
+            path);
+}
+
 }  // namespace
 
 void WriteDataColumns(GDALDataset& ds, const std::string& table, const std::vector<Field>& fields,
@@ -50,7 +82,8 @@
     // With no title or description at all, the file gets no metadata tables.
     for (const Field& f : fields) any = any || !f.AliasName.empty() || !f.Description.empty();
     if (!any) return;
-    // The tables as the GeoPackage standard defines them (schema extension).
+    // The tables as the GeoPackage standard defines them (schema extension). The host has no values
+    // of its own for mime_type and constraint_name; other software may fill them in.
     Execute(ds,
             "CREATE TABLE IF NOT EXISTS gpkg_data_columns (table_name TEXT NOT NULL, column_name TEXT NOT NULL, "
             "name TEXT, title TEXT, description TEXT, mime_type TEXT, constraint_name TEXT, "
@@ -72,14 +105,9 @@
             path);
     for (const Field& f : fields) {
         if (f.AliasName.empty() && f.Description.empty()) continue;
-        // Writing again replaces the row with the same table and column. A field with just a title
-        // gets an empty description.
-        Execute(ds,
-                fmt::format("INSERT OR REPLACE INTO gpkg_data_columns (table_name, column_name, name, title, "
-                            "description) VALUES ({}, {}, {}, {}, {})",
-                            Literal(table, path), Literal(f.Name, path), Literal(f.Name, path),
-                            Literal(f.AliasName, path), Literal(f.Description, path)),
-                path);
+        // Writing again replaces the title and description of the same table and column. A field
+        // with just a title gets an empty description.
+        WriteRow(ds, table, f, path);
     }
 }
 
